Document windows do not cope with more than one display. A window last used on a second display is fitted into the primary display's area when it is restored, and a slideshow starts on the main display even when its document is on another one. A window whose top edge is left off every display when one is disconnected can also be out of reach.

A restored window should return to the display it was saved on while that display is connected, including when it was maximised there. Slideshows should open on the document's display, and stranded windows should come back into view. Single-display placement must stay as it is.

The placement code knows one display. The constructor takes the primary screen's available geometry as `area`, centres the window in it, restores the saved frame, and then hands the same `area` to `cascadedOrigin`. Restoring the frame computes the primary screen's area again and passes it to `frameOnScreen`. The saved rectangle is in desktop coordinates, so it already says where the window stood, but nothing compares it with any display except the primary one.

Take two 1920 by 1080 displays side by side, the left one primary, and a saved content rectangle of 1180 by 820 at (2100, 100). Today `frameOnScreen` receives that rectangle with an area that ends at x = 1919. The two do not overlap at all, so the function probably pulls the window onto the left display; its body still has to be checked for the exact position. The user left the window on the right and gets it back on the left.

The rule I want is the usual one: a window belongs to the display that shows most of it. `screenShowingMost` intersects the rectangle with each screen's available geometry and keeps the largest overlap. For the example the left display shares 0 pixels and the right one 1180 times 820, which is 967600, so the right display wins. `frameOnScreen` then gets an area that starts at x = 1920 and already contains the rectangle, if I leave panels aside.

When no display shows any of the rectangle, `areaForRect` falls back to the primary display. That covers a saved frame whose display is no longer connected, and it gives `frameOnScreen` the same area as today. With a single display both paths lead to the primary screen's area, so restoring and stepping aside receive the inputs they receive now. The comparison is strictly greater, so for equal overlaps, as with mirrored displays, the first screen in the list is kept.

I considered storing the display's name next to the frame. That would change a format that saved defaults already use, and names are not dependable when two identical monitors are connected. The coordinates are enough, and frames saved before this change benefit as well.

Restoring alone is not sufficient, because the step-aside that follows also uses the primary area. A window correctly restored at x = 2100 would be given to `cascadedOrigin` with an area it lies outside of, and could probably be moved back to the left. So the area must be chosen from where the window stands at that moment, after the restore. I move this block into a helper, `stepAside`, which asks `areaForRect` for the window's current geometry. The conditions stay the same: only other visible document windows count, and a maximised window is not moved.

The initial centring keeps the primary display. It matters only when no frame has been saved, and then there is no rectangle that points to another display.

Maximised windows need care on the saving side. What is stored is `normalGeometry()` plus the flag, and that rectangle can lie on a different display from the one the window fills, for instance when the window manager carries a maximised window across. Suppose the normal geometry is 1180 by 820 at (200, 150) on the left display while the window fills the right one. Today (200, 150) is written, so the next launch maximises it on the left.

With `carriedToScreen` the rectangle is shifted by the distance between the two available areas, which gives (2120, 150) here without panels, and is then passed through `frameOnScreen` in case the target display is smaller. If both rectangles are on the same display, or either is on none, the normal geometry is written unchanged. I find the filled display from `geometry()` rather than from the widget's `screen()`. Before the window manager has acted, the geometry is still the normal rectangle, so a save at that moment carries nothing to the wrong place. The text that is stored keeps its format.

Disconnecting a display is a separate event that these lines do not react to. Many window managers move stranded windows themselves, and Qt probably does some of this too, so I must not compete with them. I listen to `screenRemoved` and act one scheduler turn later, once others have had their chance. The deferred call holds a `QPointer`, as the other deferred work in this class does, and it does nothing once the window is closing.

The test for a stranded window is whether the top row of its content is on any display. Checking for any overlap at all would be too weak: with one display above another, removing the upper one can leave the bottom of a window visible while its title bar is out of reach. If some of the top row is still shown, the window stays where the user put it. Otherwise it goes to the display that shows most of it, or to the primary one, and then steps aside, so that several windows rescued in turn do not all cover each other. Maximised and full-screen windows are left to the window manager, and if no display remains there is nowhere to put anything.

The slideshow has the same root cause in another place. `PresentationController` makes its window on the main screen, sized to it, and shows it only in `start()`. Between the two there is room to give it the geometry of the document's display, so its own class needs no change. I expect going full screen to keep the display on which the window was placed, but that should be confirmed on each window system. When the document is on the primary display, or on no display that can be determined, the slideshow window is not touched.

The helpers are free functions in the unnamed namespace because they need only the window and its rectangles, so the class interface stays as it is. Existing callers create the controller, switch panes and start slideshows exactly as before.

A test should run with two virtual displays. It should pin that a frame saved on the second one is restored there, that a second window steps aside on that display, and that a frame from a missing display lands on the primary one. It should also check that a window maximised away from its normal geometry saves a rectangle on the display it fills, and that a slideshow window takes the document's display. The existing single-display placement tests should pass without changes, which is the main guard against side effects.

@@ -2,8 +2,10 @@
  * Builds and runs the window of one open document, with a sidebar, the page content and an
  * inspector in a splitter, plus a menu bar and a toolbar. The controller's constructor creates the
  * Editor first, then the DocumentWindow and its panes. It then places the window: centred,
- * replaced by a saved frame if there is one, then stepped aside from other visible document
- * windows. Finally it connects editor and document signals to subtitle updates and to
+ * replaced by a saved frame if there is one (on the display it was saved on, while that display is
+ * connected), then stepped aside from other visible document windows. A window left out of reach
+ * when a display is disconnected is brought back, and a slideshow opens on the document's display.
+ * Finally the constructor connects editor and document signals to subtitle updates and to
  * CommandRouter invalidation. DocumentWindow forwards close, activation, move and resize to the
  * controller, which writes frame and split state to user defaults under two shared keys. Closing
  * runs through windowShouldClose, then the DocumentController or closeWindow, then
@@ -47,7 +49,8 @@
 namespace {
 
 // User-defaults key holding the content rectangle and maximised flag as text; when that text does
-// not parse, restoreFrame hands the stored value to QWidget::restoreGeometry instead.
+// not parse, restoreFrame hands the stored value to QWidget::restoreGeometry instead. The rectangle
+// is in desktop coordinates, so it also tells which display the window stood on.
 const QString kFrameKey = QStringLiteral("VellumarkDocumentWindow");
 // Both the splitter's object name and the user-defaults key of a map with "sizes",
 // "sidebarCollapsed" and "inspectorCollapsed"; every document window reads and writes the same
@@ -74,6 +77,96 @@
     return pane;
 }
 
+// The part of a screen that windows can use, without panels and docks; an empty rectangle when there
+// is no screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it. Example:
+// with two screens 1920 wide side by side, a window 1180 wide at x = 1500 has 420 columns on the left
+// one and 760 on the right one, so it belongs to the right one.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        // Strictly more, so that of equal screens (mirrored ones) the first is kept.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area a window with this content rectangle is placed in: that of the screen showing most of it,
+// or the primary screen's when its own is not connected.
+QRect areaForRect(const QRect& rect)
+{
+    const QScreen* screen = screenShowingMost(rect);
+    return availableArea(screen ? screen : QApplication::primaryScreen());
+}
+
+// Moves the window when another document window already stands at its place, within the screen the
+// window is on.
+void stepAside(DocumentWindow* window)
+{
+    QList<QPoint> taken;
+    // Only other visible DocumentWindows count; their top-left corners are the places
+    // cascadedOrigin is given as taken.
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (qobject_cast<DocumentWindow*>(other) && other != window && other->isVisible())
+            taken << other->geometry().topLeft();
+    const QRect content = window->geometry();
+    const QPoint origin = cascadedOrigin(content.topLeft(), taken, areaForRect(content), content.size());
+    // A maximised window keeps its restored normal geometry and is not moved; otherwise it moves
+    // only when cascadedOrigin returns a different point.
+    if (!window->isMaximized() && origin != content.topLeft())
+        window->setGeometry(QRect(origin, content.size()));
+}
+
+// Puts a window whose top edge is on no screen any more back where it can be reached. While any of that
+// edge shows, the title bar can still be dragged and the window stays where the user put it.
+void bringBackOnScreen(DocumentWindow* window)
+{
+    // The window manager fits maximised and full-screen windows to a screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect content = window->geometry();
+    if (screenShowingMost(QRect(content.topLeft(), QSize(content.width(), 1))))
+        return;
+    const QRect area = areaForRect(content);
+    // Without any screen left there is nowhere to go.
+    if (area.isEmpty())
+        return;
+    window->setGeometry(frameOnScreen(content, area, window->minimumSize()));
+    // Several windows may come back from the same screen; they must not cover each other.
+    stepAside(window);
+}
+
+// The rectangle moved to the same place on another screen and fitted into it; unchanged when it is on
+// that screen already, or when either screen is unknown.
+QRect carriedToScreen(const QRect& rect, const QScreen* screen, const QSize& minimumSize)
+{
+    const QScreen* from = screenShowingMost(rect);
+    if (!screen || !from || from == screen)
+        return rect;
+    const QRect area = availableArea(screen);
+    return frameOnScreen(rect.translated(area.topLeft() - availableArea(from).topLeft()), area, minimumSize);
+}
+
+// Gives a window made for the primary screen, and not shown yet, the whole of another screen. Nothing
+// happens for the primary screen itself or without a screen.
+void moveToScreen(QWidget* window, const QScreen* screen)
+{
+    if (window && screen && screen != QApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(DocumentWindowController* controller)
@@ -159,8 +252,8 @@
     // Placed by the content's rectangle throughout, as the frame is saved: a window manager's border is
     // unknown until it has framed the window, and pos() is the frame's corner for a framed window but the
     // content's for one not yet shown, so comparing those put every new window on top of the last.
-    const QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
-    // Centred first; a frame saved earlier takes its place.
+    const QRect area = availableArea(QApplication::primaryScreen());
+    // Centred on the primary display first; a frame saved earlier takes its place, on its own display.
     if (!area.isEmpty())
         m_window->setGeometry(QRect(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2),
                                     m_window->size()));
@@ -169,17 +262,7 @@
     restoreFrame();
     // Another window already standing there (the last one, whose frame was saved, or the one a document
     // was extracted from): step aside.
-    QList<QPoint> taken;
-    // Only other visible DocumentWindows count; their top-left corners are the places
-    // cascadedOrigin is given as taken.
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (qobject_cast<DocumentWindow*>(other) && other != m_window && other->isVisible())
-            taken << other->geometry().topLeft();
-    const QPoint origin = cascadedOrigin(m_window->geometry().topLeft(), taken, area, m_window->size());
-    // A maximised window keeps its restored normal geometry and is not moved; otherwise it moves
-    // only when cascadedOrigin returns a different point.
-    if (!m_window->isMaximized() && origin != m_window->geometry().topLeft())
-        m_window->setGeometry(QRect(origin, m_window->size()));
+    stepAside(m_window);
     // From here on, saveSplitState and noteWindowFrameChanged write to the defaults; geometry and
     // pane changes made during construction were not saved.
     m_frameRestored = true;
@@ -221,6 +304,15 @@
     // same set.
     connect(&CommandRouter::shared(), &CommandRouter::toolbarConfigurationChanged, this,
             [this](const QStringList& shown) { applyToolbarItems(shown); });
+    // A display was disconnected: one turn later, once the window system has moved what it moves by
+    // itself, a window still out of reach is brought back.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QPointer<DocumentWindowController> self(this);
+        m_editor->scheduler().schedule(0, [self] {
+            if (self && self->m_window && !self->m_closing)
+                bringBackOnScreen(self->m_window);
+        });
+    });
     // The signals report only later changes, so the switcher and title are brought up to the
     // editor's current state once here.
     m_modeSwitcher->setMode(rawValue(m_editor->mode()));
@@ -448,10 +540,10 @@
         m_window->restoreGeometry(saved.toByteArray()); // a frame saved by an earlier version
         return;
     }
-    const QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
-    // The saved content rectangle is passed to frameOnScreen with the primary screen's available
-    // area and the window's minimum size.
-    m_window->setGeometry(frameOnScreen(frame->content, area, m_window->minimumSize()));
+    // The saved content rectangle is passed to frameOnScreen with the available area of the screen
+    // showing most of it, so a window used on a second display returns there; when that display is
+    // not connected, the primary screen's area is used.
+    m_window->setGeometry(frameOnScreen(frame->content, areaForRect(frame->content), m_window->minimumSize()));
     // Maximised is set over the normal geometry just applied, so un-maximising returns to the
     // saved rectangle.
     if (frame->maximized)
@@ -467,9 +559,13 @@
     // The content's rectangle, not the frame's: the window manager's border is not known until it has
     // framed the window, and a frame saved before then put the window a title bar lower at every launch.
     const bool maximized = m_window->isMaximized();
-    // A maximised window saves its normal geometry with the flag, keeping the size it returns to.
-    platform::UserDefaults::standard().set(
-        kFrameKey, savedFrameText({maximized ? m_window->normalGeometry() : m_window->geometry(), maximized}));
+    // A maximised window saves its normal geometry with the flag, keeping the size it returns to. That
+    // rectangle may lie on another display than the one the window fills; it is carried over to the
+    // filled one, so that the window comes back maximised where it was.
+    QRect content = m_window->geometry();
+    if (maximized)
+        content = carriedToScreen(m_window->normalGeometry(), screenShowingMost(content), m_window->minimumSize());
+    platform::UserDefaults::standard().set(kFrameKey, savedFrameText({content, maximized}));
 }
 
 void DocumentWindowController::showWindow()
@@ -673,6 +769,8 @@
             self->m_presentation->deleteLater();
         self->m_presentation = nullptr;
     }, this);
+    // Its window is made on the primary display; before it is shown it moves to the document's.
+    moveToScreen(m_presentation->window(), screenShowingMost(m_window->geometry()));
     m_presentation->start();
 }
 
